A component's kind comes from its bag, but its row can sit in the tab of the other kind. When it does, a stacking move or a row drag writes row lists that name one component twice or leave one out, although `setRowOrders` expects the two lists together to hold each component once. A drag also counts rows of the other kind, so a component can change places with one it was never dragged past. After such a move, every component should have one row, in its own kind's tab, and the dragged component should land next to the rows of its kind around the drop. Tabs without misplaced rows should behave as today.

The row lists and the kinds are two separate pieces of state. `tabOf` derives the tab from the component's bag through `kindTab`, while `rowOrder` returns whatever lists the composition holds. A bag can be replaced with `setComponentBag`, and a row can be placed in either tab with `setRowPlace`. Whether replacing a bag also carries the row across still has to be checked, but the interface of `Composition` allows a row to sit in the tab of the other kind.

`rowsFollowStack` assumes that this never happens. It copies both row lists, replaces the list of one tab with `kindStack` for that tab, and passes both to `setRowOrders`. The other list goes through untouched. That is only correct if the replaced list held exactly the components of its kind, because `setRowOrders` is documented to need each component once across both lists.

Take components with identities 1 to 4, where 1, 2 and 3 are images and 4 is a button, with rows {1, 2, 3} and {4}. Now 2 becomes a button and its row stays where it is. The image stack is [1, 3] and the button stack is [2, 4]. Raising 1 gives the image stack [3, 1], and the present lines write {3, 1} and {4}. Component 2 is then in neither list, so it has no row at all.

The opposite failure comes from raising 2 in the same document. The button stack becomes [4, 2], and the present code writes {1, 2, 3} and {4, 2}. Now 2 is listed twice. What `setRowOrders` does with such lists is probably undefined as far as its contract goes, so I want to stop producing them here and not rely on it to cope.

`moveToRow` has a related problem, because its `position` is a place in the tab's row list, while `to` is used as a place in the stack. The present line only subtracts one and clamps to the stack. With rows {1, 2, 3} and 2 being a button, dragging 1 to position 2 passes only the row of 2. The present line gives `to` = 1 in the stack [1, 3], so 1 ends up above 3, which it was never dragged past.

A component whose row is missing from its tab causes the reverse error. Suppose the button stack is [2, 4, 5] and the button tab lists only {4, 5}. Dragging 4 to position 2 means dragging it past 5. The present code computes `from` = 1 and `to` = 1, so nothing moves and the drop is lost.

For the row lists, I add `rowsOfKind`, which returns what a tab should list when its order is not meant to change. It keeps the listed rows of the right kind in their present order, and then walks the stack and inserts each missing component after its nearest lower stack neighbour, or first when there is none. By the time the walk reaches a component, its lower neighbour always has a row, so one running index is enough. `rowsFollowStack` then writes `kindStack` for the moved tab and `rowsOfKind` for the other.

The simplest alternative is to write `kindStack` for both tabs every time. That would also hold each component once, but it would reorder the rows of a tab whose stack did not change. `moveLayers` deliberately skips such a tab with `continue`, and its comment says that the rows stay as they are. I want to keep that order, so only misplaced rows may change tabs. The comment there needs to say so, since a write for one tab can now add or take out rows in the other.

Another option is to repair the lists wherever a bag changes kind. That belongs to `Composition` or its callers, and it would not help a document whose rows were placed in the other tab through `setRowPlace`. The functions here compose the complete lists that they pass on, so meeting the contract of `setRowOrders` is their own responsibility.

For the drop place, a helper `placeForRow` takes the rows that the tab lists, leaves out the dragged one, and clamps the drop to that list. It looks upwards for the nearest row of the same kind and puts the component right after it. If there is none above, it takes the place of the nearest one below the drop. If the tab lists no other row of the kind, nothing of its kind was passed, and the component keeps `from`. The returned index refers to the list from `rowsOfKind` without the dragged component, so components whose rows were missing are counted too.

With the first drag example, the list without 1 is {2, 3} and the drop lies between them. Nothing of the image kind is above it and 3 is below it, so the result is 0, which equals `from`. The stack stays [1, 3], and the rows become {1, 3} and {2, 4}. In the second example, 5 is above the drop and has index 1 in [2, 5], so `to` is 2 and the stack becomes [2, 5, 4].

When every row sits in its own tab, `rowsOfKind` returns exactly the listed rows. The drop index is then `position - 1` clamped between 0 and one less than the stack size, which is the present formula. That also holds when the rows are in a different order from the stack, because both lists in `placeForRow` come from the rows. Position 7 among three rows still gives 2. The drag in `RowDrag.cpp` passes the component's identity and a position, so it needs no change.

`rowsOfKind` and `placeForRow` call `tabOf` for listed identities, which needs every listed row to belong to a component that still exists. I rely on the composition keeping that true when it removes a component, and this is worth a quick check. The repeated `std::find` is quadratic in the number of rows, which is probably harmless for a layer list. `std::make_reverse_iterator` is the only new library need, and it comes with `<iterator>`.

Tests should build the four-component document, put the row of 2 in the wrong tab, and check both row lists after raising 1 and after raising 2. They should also check that dragging 1 to position 2 leaves the stack alone, and that dragging past a row of the same kind works when another component's row is missing from the tab. One more case should keep all rows in their own tabs, but in an order that differs from the stack, and pin that a move in one tab leaves the other tab's row order unchanged.

@@ -2,18 +2,45 @@
  * Reorders components inside one tab's kind stack, which is that tab's components in index order,
  * and then sets the tab's rows to match the stack. movedStack computes the wanted order as a plain
  * list. applyStack reaches that order through the composition's moveComponent, moving only
- * selected components. rowsFollowStack then writes the stack back as the tab's row order.
+ * selected components. rowsFollowStack then writes the stack back as the tab's row order, and
+ * makes sure that the two row lists together still hold each component once. A component's row can
+ * sit in the tab of the other kind, so rows are told apart by the kind of their component and not
+ * by the tab that lists them.
  * canMoveLayers runs the same computation but changes nothing.
  */
 #include "LayerOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+/// The tab of the component's kind, which need not be the tab that lists its row.
 int tabOf(const Composition &composition, quint64 identity)
 {
     return kindTab(composition.component(composition.componentIndexOf(identity)).bag);
+}
+
+/// The rows of the tab's own kind in their present order. Rows of the other kind are left out, and
+/// a component of this kind that the tab does not list is put in right after its nearest lower
+/// neighbour in the stack, or first when it has none.
+std::vector<quint64> rowsOfKind(const Composition &composition, int tab)
+{
+    std::vector<quint64> rows;
+    for (quint64 identity : composition.rowOrder(tab)) {
+        if (tabOf(composition, identity) == tab)
+            rows.push_back(identity);
+    }
+    // Going up the stack, each lower neighbour has its row by the time the next component needs it.
+    // For example, rows [4] with the stack [2, 4] become [2, 4].
+    int next = 0;
+    for (quint64 identity : kindStack(composition, tab)) {
+        auto row = std::find(rows.begin(), rows.end(), identity);
+        if (row == rows.end())
+            row = rows.insert(rows.begin() + next, identity);
+        next = int(row - rows.begin()) + 1;
+    }
+    return rows;
 }
 
 /// Puts `moved` directly above (one index higher than) or below `anchor`.
@@ -54,12 +81,40 @@
     }
 }
 
-/// The tab's rows follow its kind's stack.
+/// The tab's rows follow its kind's stack. The other tab keeps the order of its rows, but gives up
+/// those of this kind and takes back those of its own, so that each component has one row.
 void rowsFollowStack(Composition &composition, int tab)
 {
-    std::array<std::vector<quint64>, 2> rows{composition.rowOrder(0), composition.rowOrder(1)};
+    const int other = 1 - tab;
+    std::array<std::vector<quint64>, 2> rows;
     rows[tab] = kindStack(composition, tab);
+    rows[other] = rowsOfKind(composition, other);
     composition.setRowOrders(rows);
+}
+
+/// The 0-based place among its kind for `identity` when its row is dropped at the 1-based
+/// `position` of the tab: right after the nearest row of the kind above the drop, else right
+/// before the nearest one below it. With no other row of the kind in the tab it stays at `from`.
+int placeForRow(const Composition &composition, int tab, quint64 identity, int position, int from)
+{
+    std::vector<quint64> listed = composition.rowOrder(tab);
+    listed.erase(std::remove(listed.begin(), listed.end(), identity), listed.end());
+    std::vector<quint64> own = rowsOfKind(composition, tab);
+    own.erase(std::remove(own.begin(), own.end(), identity), own.end());
+
+    const auto isOwn = [&](quint64 row) { return tabOf(composition, row) == tab; };
+    const auto placeOf = [&](quint64 row) { return int(std::find(own.begin(), own.end(), row) - own.begin()); };
+
+    // The drop is clamped to the list. For example, position 7 in a tab of 3 rows drops after the
+    // two others, which gives place 2, the top.
+    const auto drop = listed.begin() + std::clamp(position - 1, 0, int(listed.size()));
+    const auto above = std::find_if(std::make_reverse_iterator(drop), listed.rend(), isOwn);
+    if (above != listed.rend())
+        return placeOf(*above) + 1;
+    const auto below = std::find_if(drop, listed.end(), isOwn);
+    if (below != listed.end())
+        return placeOf(*below);
+    return from;
 }
 
 } // namespace
@@ -125,7 +180,8 @@
     for (int tab = 0; tab < 2; ++tab) {
         const std::vector<quint64> stack = kindStack(composition, tab);
         const std::vector<quint64> target = movedStack(stack, selected, move);
-        // A tab whose stack is unchanged keeps its rows as they are.
+        // A tab whose stack is unchanged keeps the order of its rows. Writing the other tab's rows
+        // only moves those rows across that sit in the tab of the wrong kind.
         if (target == stack)
             continue;
         applyStack(composition, target, selected, rising);
@@ -142,9 +198,9 @@
     const int tab = tabOf(composition, identity);
     const std::vector<quint64> stack = kindStack(composition, tab);
     const int from = int(std::find(stack.begin(), stack.end(), identity) - stack.begin());
-    // Position is 1-based and clamped to the stack. For example, position 7 in a stack of 3 gives
-    // 2, the top.
-    const int to = std::clamp(position - 1, 0, int(stack.size()) - 1);
+    // Position counts the rows that the tab lists. Some may belong to the other kind, and some of
+    // this kind may be missing, so the place comes from the rows of this kind around the drop.
+    const int to = placeForRow(composition, tab, identity, position, from);
     std::vector<quint64> target = stack;
     target.erase(target.begin() + from);
     target.insert(target.begin() + to, identity);
